A folder copy counts as lying in a free cluster on the word of the volume's first FAT alone. If that FAT was wiped, its zero entries make clusters of live files look free, and copies inside those files are listed as deleted folders. If the FAT sector holding the entry cannot be read, a real copy is dropped. In both cases, the volume's second FAT should decide when it is usable. Where it is not, results should stay as they are now. A volume without a known first FAT still gives no copies. This matters because the start of a volume is often damaged first.

The free test for a folder copy sits at the end of CopiedFolder. It builds a FatTable over b.firstFat, calls Lookup for the cluster, and returns the copied folder's number only when the link is FatLink::Free. Nothing there asks whether that FAT can be trusted, and the second FAT in g_VolumeParams is not consulted at all.

This goes wrong in two opposite ways. A first FAT overwritten with zeros gives FatLink::Free for every cluster in range, so a backup inside a live file passes the test and its folder is listed as deleted. A FAT sector that cannot be read gives FatLink::Unreadable, which is not Free, so CopiedFolder returns 0 and a genuine copy disappears. The second FAT normally mirrors the first and lies further into the volume, so it probably still has the right answer in both cases.

FatTable already has the check I need. BeginsWithMediaEntry says whether the FAT's first sector starts with a media byte and 0xFF, and its header gives a wiped FAT as the reason for the check. ReadFreeClusters applies the same rule to deleted files: it turns to the second FAT where the first was wiped. I want folder copies to follow that preference. I cannot simply call ReadFreeClusters, because it returns a run of clusters rather than one cluster's state, and its false result would also remove the answer I want to keep when neither FAT is sound.

The rule for one cluster is short. If the first FAT begins properly and its entry can be read, its entry decides, as it does today. Otherwise, if there is a second FAT that begins properly and its entry can be read, that entry decides. If neither condition holds, the first FAT's link is taken as it stands. This last step is deliberate: with two damaged FATs there is no better evidence, and refusing every copy would hide folders the scan lists today. An unreadable first entry with no usable second FAT still means not free.

Take a FAT16 volume with 100 clusters, where cluster 30 begins with a "." entry naming cluster 12, and cluster 12 no longer begins that folder. The first FAT is all zeros. In the second FAT, entry 30 holds 31, because a live file runs through it. The present lines look up cluster 30, get Free and return 12, so AppendFolderCopies can add a folder "Dir30" that is really part of a live file. Under the new rule the first FAT fails BeginsWithMediaEntry, the second gives FatLink::Next, and the result is 0.

The opposite case needs a larger volume, say 1,000 clusters. Cluster 300 holds a copy of folder 12, which is again gone from its place. A FAT16 sector holds 256 entries, so entry 300 lies in the FAT's second sector. If that sector is unreadable in the first FAT, the present code gets Unreadable and returns 0. With a sound second FAT whose entry 300 is 0, the new code returns 12 and the copy can be listed.

The extra check has a cost if it is placed carelessly. CopiedFolder constructs a fresh FatTable on each call that reaches the free test, and AppendFolderCopies calls it once per candidate that passes its own checks, so the first sector of the FAT would be read again for each copy tested. I therefore put both tables and their sector source in one small class, and let AppendFolderCopies keep one instance for its whole loop. FatTable's own sector cache then serves the repeated media checks. The source is declared before the tables because they hold a reference to it, and copying is deleted for the same reason.

The test itself moves into a helper that takes this object, and CopiedFolder becomes a thin call that creates its own. Its signature and its meaning for callers stay the same. The found-volume scan also uses CopiedFolder to decide whether a folder is a copy, so that decision gets the better answer as well. The range checks keep their bounds: with 100 clusters, 2 to 101 pass. The requirement that the copied folder be gone from its own cluster stays too.

I keep the rule that a firstFat of 0 gives no copy, even if secondFat is set. The contract says a volume whose FAT is not known gives none, and FolderClusterChain also returns nothing without a first FAT. A secondFat of 0 means there is no second FAT, so it has to be ruled out before the table built over it is asked anything; otherwise it would read from sector 0. A first FAT that begins properly but disagrees with the second is still believed, as now, since the goal is to replace a FAT that cannot answer, not to arbitrate between two that can.

Tests should pin down both examples, through CopiedFolder and through AppendFolderCopies. Further cases should cover a wiped first FAT with secondFat at 0 and one with both FATs wiped, where a zero first entry still yields the copy. A sound first FAT that marks the cluster as used while the second marks it free should yield 0. An unreadable first entry beside a wiped second FAT should also yield 0. The comment at the top of the file speaks of a single FAT, so it has to describe the new choice.

@@ -2,7 +2,8 @@
  * Finds, on the browsed volume described by g_VolumeParams, free clusters that hold a copy of a
  * folder whose own first cluster no longer begins it. Such copies are listed as deleted folders.
  * CopiedFolder reads a cluster's "." entry, checks that the folder it names is gone from its own
- * cluster, and checks the FAT for a free link. AppendFolderCopies keeps only found directories at
+ * cluster, and checks the FAT for a free link: the first FAT, or the second where the first was
+ * wiped or cannot be read there. AppendFolderCopies keeps only found directories at
  * a cluster start that pass that test. It adds each copy's cluster to the caller's set and appends
  * a "Dir" folder for it.
  */
@@ -21,6 +22,42 @@
 
 namespace {
 
+// The first and second FAT of the browsed volume, asked together whether a cluster is free.
+class VolumeFats {
+public:
+    VolumeFats()
+        : m_first(m_disk, g_VolumeParams.browsedFileSystemType, g_VolumeParams.firstFat,
+              g_VolumeParams.sectorsPerFat, ChosenVolumeClusterCount()),
+          m_second(m_disk, g_VolumeParams.browsedFileSystemType, g_VolumeParams.secondFat,
+              g_VolumeParams.sectorsPerFat, m_first.ClusterCount())
+    {
+    }
+    VolumeFats(const VolumeFats&) = delete;  // the tables refer to m_disk
+
+    uint32_t ClusterCount() const { return m_first.ClusterCount(); }
+
+    bool IsFree(uint32_t cluster)
+    {
+        uint32_t next = 0;
+        const morvick::FatLink first = m_first.Lookup(cluster, next);
+        if (first != morvick::FatLink::Unreadable && m_first.BeginsWithMediaEntry())
+            return first == morvick::FatLink::Free;
+        // A wiped FAT gives every cluster as free: the second FAT decides where it is sound.
+        if (g_VolumeParams.secondFat != 0 && m_second.BeginsWithMediaEntry()) {
+            const morvick::FatLink second = m_second.Lookup(cluster, next);
+            if (second != morvick::FatLink::Unreadable)
+                return second == morvick::FatLink::Free;
+        }
+        // Neither FAT is sound: the first one's entry is taken as it stands.
+        return first == morvick::FatLink::Free;
+    }
+
+private:
+    morvick::EngineSectorSource m_disk;
+    morvick::FatTable m_first;
+    morvick::FatTable m_second;
+};
+
 // The cluster named by the "." entry of the folder that begins at `sector`, 0 where none begins there.
 uint32_t DotCluster(uint64_t sector)
 {
@@ -34,6 +71,20 @@
     return start.cluster;
 }
 
+// CopiedFolder over FATs that the caller keeps, so that a walk over many copies shares their sectors.
+uint32_t FolderCopiedAt(uint32_t cluster, VolumeFats& fats)
+{
+    const uint32_t clusters = fats.ClusterCount();
+    // Cluster numbers start at 2, so with 100 clusters only clusters 2 to 101 pass.
+    if (g_VolumeParams.firstFat == 0 || cluster < 2 || cluster - 2 >= clusters)
+        return 0;
+    const uint32_t copied = DotCluster(VolumeClusterSector(cluster));
+    // A copy must name another cluster in range whose own "." no longer names itself.
+    if (copied < 2 || copied == cluster || copied - 2 >= clusters || DotCluster(VolumeClusterSector(copied)) == copied)
+        return 0;
+    return fats.IsFree(cluster) ? copied : 0;
+}
+
 }  // namespace
 
 uint64_t VolumeClusterSector(uint32_t cluster)
@@ -45,19 +96,8 @@
 
 uint32_t CopiedFolder(uint32_t cluster)
 {
-    const VolumeParameterBlock& b = g_VolumeParams;
-    const uint32_t clusters = ChosenVolumeClusterCount();
-    // Cluster numbers start at 2, so with 100 clusters only clusters 2 to 101 pass.
-    if (b.firstFat == 0 || cluster < 2 || cluster - 2 >= clusters)
-        return 0;
-    const uint32_t copied = DotCluster(VolumeClusterSector(cluster));
-    // A copy must name another cluster in range whose own "." no longer names itself.
-    if (copied < 2 || copied == cluster || copied - 2 >= clusters || DotCluster(VolumeClusterSector(copied)) == copied)
-        return 0;
-    morvick::EngineSectorSource disk;
-    morvick::FatTable fat(disk, b.browsedFileSystemType, b.firstFat, b.sectorsPerFat, clusters);
-    uint32_t next = 0;
-    return fat.Lookup(cluster, next) == morvick::FatLink::Free ? copied : 0;
+    VolumeFats fats;
+    return FolderCopiedAt(cluster, fats);
 }
 
 std::unordered_map<uint32_t, uint32_t> AppendFolderCopies(const std::vector<const FoundFatDirectoryRecord*>& copies,
@@ -65,6 +105,7 @@
 {
     const uint64_t base = g_VolumeParams.clusterBase;
     const uint32_t sectorsPerCluster = g_VolumeParams.sectorsPerCluster;
+    VolumeFats fats;
     std::unordered_map<uint32_t, uint32_t> read;
     for (const FoundFatDirectoryRecord* r : copies) {
         // Only a copy at a cluster's start is a folder of this volume's clusters to list.
@@ -74,7 +115,7 @@
         // Sector 524 with base 500 and 8 sectors per cluster gives cluster 3 once the modulo test
         // has passed.
         const uint64_t at = (r->sector - base) / sectorsPerCluster;
-        if (at > UINT32_MAX || CopiedFolder(static_cast<uint32_t>(at)) != r->firstCluster)
+        if (at > UINT32_MAX || FolderCopiedAt(static_cast<uint32_t>(at), fats) != r->firstCluster)
             continue;
         const uint32_t cluster = static_cast<uint32_t>(at);
         // A cluster already in the set is not appended a second time.
